A channel whose offset was right already is reported as "not checked after the write" when the calibration took no readings afterwards, although nothing was written to it. Its as-left reading and error stay empty, and it drags the module's as-left verdict down to "not calibrated". Such a channel should show its as-found reading, error and verdict as left too. The present result must stay if the calibration has later readings for some channel, if the channel's offset moved in the meantime, or if the record now reads the channel as a fault. Records of good modules are misleading today.

JudgeCalibrated fills the left side of a channel from one source, `k.residual`. When the residual holds a value, `leftReading` and `leftError` are set. When it is empty, both stay empty, and the chain that picks `leftWhy` ends in `Unjudged::NotChecked`. That is right for a channel whose new offset was written but never read again. It is wrong for a channel in state `CalibrationState::Unchanged`, because there was no write on that channel to check.

The Calibration.h header describes `Unchanged` as "the offset was right already", and the residual as coming from the readings after the write. It also says that a run has no write report for a dry run or when nothing needed writing. So a calibration without residuals is a legitimate outcome, for instance a dry run or a check that failed before its readings. Whether a live run that needs no write still reads the channels again is decided in the calibration code and has to be checked there. The judging should cope with both.

Take a channel with reference 100.0, mean 100.02, offset -3 before and after, state `Unchanged`, no residual and a tolerance of 0.5. At present `foundError` is about 0.02, so `found` is `Pass`. On the left side `leftReading` and `leftError` are empty, `leftWhy` is `NotChecked`, and `left` keeps its `NotCalibrated` default. The same probe with the same offset therefore passes as found and is uncalibrated as left.

The effect reaches the whole module. `WorstOf` ranks `NotCalibrated` above `Pass`, and RecordJson takes the record's overall verdict from the as-left result. If all eight channels look like the example, the module passes as found, yet its record says "not-calibrated" as left and names channels 1 to 8. With the new lines each channel gets `leftReading` 100.02, `leftError` of about 0.02, `leftWhy` `None` and `left` `Pass`, so the as-left module verdict is a pass with an empty channel list.

The found reading can stand for the left one only if nothing separates the two. I put that decision in `FoundStands`, which requires state `Unchanged`, a mean, and `offsetAfter` equal to `offsetBefore`. The offset comparison is not redundant. The description of `WriteProposals` says that an unwritten channel keeps the offset the module holds now, even one set since the readings began, and that `offsetAfter` receives that value. If somebody moves the offset from -3 to 5 in that time, the mean was taken under another offset, and the channel must stay `NotChecked`.

The second condition concerns readings that did take place. If any channel of the calibration has a residual, a pass after the write was made, and an `Unchanged` channel without a residual in that pass probably gave a fault there. Copying its found reading would hide that. `ReadAgain` therefore looks for a residual across all channels, and `FoundStands` refuses when it finds one. Such a channel keeps `NotChecked`, as it does today.

One case slips past `ReadAgain`: a later pass in which no channel gave a usable residual looks exactly like no pass at all. The record carries its own reading of each channel in `record.temps`, and `Degrees` with its second argument true returns nothing for the fault marker. I use that as a last condition, so a channel that the record reads as a fault is never given a left verdict from its earlier mean. A fault that came and went within the check would still be missed if no other channel has a residual, because the record holds no trace of it.

A simpler way would be to let every `Unchanged` channel inherit the found side whenever its residual is empty. That fixes the example, but it turns a probe that failed during the check into a pass, which is worse than the present fault. Another way would be a new `Unjudged` value meaning that nothing was written. That needs a header change and a new JSON key, and it would still leave a channel with a perfectly good reading counted as not calibrated.

The condition for `NotChecked` also has to move from `!k.residual` to `!r.leftError`. The left error is set from the residual or from the found error, so its absence now means exactly that there is no reading to judge the left side by. It also keeps the dereference in `Judge(*r.leftError, *r.tolerance)` backed. Because the meaning of this last reason changes, I move the chain of conditions into `LeftWhy`, where each reason stands beside its explanation. The order stays the same: a fault or unsettled readings first, then `OutOfRange`, then `NoTolerance`, then `NotChecked`.

The carried verdict is not always a pass. A fixed tolerance may be as small as 0.01, while offsets are stored in tenths, so an offset can be the best available and still leave an error of 0.03. That channel is `Fail` as found, and today it is `NotCalibrated` as left. With the new lines it is `Fail` on both sides, which is the honest answer, since the module was left exactly as it was found.

A channel with no tolerance for its type at the reference temperature keeps `NoTolerance` as its reason, because that test comes before `NotChecked`. It does gain a left reading and error when the found ones stand. This matches the residual branch, which also fills the reading without asking whether a tolerance exists.

Channels in state `Written` are untouched. With a residual they take the first branch as before, and without one `FoundStands` is false, so they remain `NotChecked`. This also holds in a dry run that mixes both states: the channel that needs a new offset stays unchecked, while its unchanged neighbour shows the found result on the left side.

A test should pin down the example above, including the reading, the error and the module verdict when all eight channels are unchanged. It should then break one condition at a time: a residual on another channel, `offsetAfter` different from `offsetBefore`, and the fault marker in `record.temps`. Each of these must give `NotChecked` with an empty left reading. A `Written` channel without a residual should be asserted alongside them, and so should the error of 0.03 against a tolerance of 0.01, which must fail on both sides.

@@ -3,9 +3,11 @@
  * verdict; it also spells verdicts and reasons as JSON keys and as Chinese or English names.
  * JudgeChannels walks the channels. A channel with a calibration entry that holds a reference goes
  * through JudgeCalibrated. That function copies the reference and offsets, derives the found and
- * left readings and errors, and picks a reason for not judging. Judge runs only when that reason
- * is None. Any other channel keeps the NotCalibrated and NotInReference defaults. WorstOf then
- * reduces the results using the enum order of Verdict.
+ * left readings and errors, and picks a reason for not judging. A channel whose offset was right
+ * already, in a calibration without later readings, is left as it was found: its found reading
+ * serves as the left one too (FoundStands). Judge runs only when the reason is None. Any other
+ * channel keeps the NotCalibrated and NotInReference defaults. WorstOf then reduces the results
+ * using the enum order of Verdict.
  */
 #include "module/RecordVerdicts.h"
 
@@ -23,7 +25,44 @@
   return std::fabs(error) <= tolerance + 1e-9 ? Verdict::Pass : Verdict::Fail;
 }
 
-void JudgeCalibrated(const ChannelCalibration& k, std::uint16_t type, const Tolerance& rule, ChannelResult& r) {
+// Whether the calibration holds readings taken after its write: a residual on any channel comes
+// from them.
+bool ReadAgain(const std::array<ChannelCalibration, kChannels>& channels) {
+  for (const ChannelCalibration& k : channels) {
+    if (k.residual) return true;
+  }
+  return false;
+}
+
+// Whether the reading a channel was found with is also the one it is left with. `now` is the
+// channel's register as the record reads it, `readAgain` what ReadAgain says of the calibration.
+bool FoundStands(const ChannelCalibration& k, std::int16_t now, bool readAgain) {
+  // With later readings, a channel that has no residual gave none: its found reading is out of date.
+  if (readAgain) return false;
+  // The mean was read with offsetBefore. An offset set by someone else since then shows in
+  // offsetAfter, and the mean says nothing about it.
+  if (k.state != CalibrationState::Unchanged || k.offsetAfter != k.offsetBefore) return false;
+  // A probe that is in fault by now is not left as it was found.
+  return k.mean && Degrees(now, true);
+}
+
+// Why a channel has no left verdict; the first matching reason wins. The found side, the tolerance
+// and the left error of `r` are filled in already.
+Unjudged LeftWhy(const ChannelCalibration& k, const ChannelResult& r) {
+  // A fault or unsettled readings kept the channel from being calibrated at all.
+  if (r.foundWhy == Unjudged::SensorFault || r.foundWhy == Unjudged::Unsettled) return r.foundWhy;
+  // OutOfRange means the offset was left as it was, so it has no left verdict even when the found
+  // side was judged.
+  if (k.state == CalibrationState::OutOfRange) return Unjudged::OutOfRange;
+  if (!r.tolerance) return Unjudged::NoTolerance;
+  // Neither a residual nor a found reading that still stands: nothing tells how it was left.
+  if (!r.leftError) return Unjudged::NotChecked;
+  return Unjudged::None;
+}
+
+// `foundStands`: the found reading serves as the left one when there is no residual.
+void JudgeCalibrated(const ChannelCalibration& k, std::uint16_t type, const Tolerance& rule, bool foundStands,
+                     ChannelResult& r) {
   r.reference = k.reference;
   r.offsetBefore = k.offsetBefore;
   r.offsetAfter = k.offsetAfter;
@@ -43,6 +82,11 @@
     // reading of 99.8 and an error of -0.2.
     r.leftReading = *k.reference + *k.residual;
     r.leftError = k.residual;
+  } else if (foundStands) {
+    // Nothing was written to this channel and nothing read since: mean 100.02 at reference 100.0
+    // is the reading both as found and as left.
+    r.leftReading = r.foundReading;
+    r.leftError = r.foundError;
   }
   // The first matching reason wins: a fault outranks unsettled readings, which outrank a missing
   // tolerance.
@@ -51,14 +95,7 @@
                : !r.tolerance                     ? Unjudged::NoTolerance
                                                   : Unjudged::None;
   if (r.foundWhy == Unjudged::None) r.found = Judge(*r.foundError, *r.tolerance);
-  // The left verdict inherits a fault or unsettled reason from the found side. OutOfRange means
-  // the offset was left as it was, so it has no left verdict even when the found side was judged.
-  // No residual means nothing was read after the write.
-  r.leftWhy = r.foundWhy == Unjudged::SensorFault || r.foundWhy == Unjudged::Unsettled ? r.foundWhy
-              : k.state == CalibrationState::OutOfRange                                 ? Unjudged::OutOfRange
-              : !r.tolerance                                                            ? Unjudged::NoTolerance
-              : !k.residual                                                             ? Unjudged::NotChecked
-                                                                                        : Unjudged::None;
+  r.leftWhy = LeftWhy(k, r);
   if (r.leftWhy == Unjudged::None) r.left = Judge(*r.leftError, *r.tolerance);
 }
 
@@ -66,13 +103,17 @@
 
 std::array<ChannelResult, kChannels> JudgeChannels(const CommissioningRecord& record) {
   std::array<ChannelResult, kChannels> results{};
+  // Asked of the whole calibration: one channel's missing residual does not tell whether the
+  // readings after the write were taken.
+  const bool readAgain = record.calibration && ReadAgain(*record.calibration);
   for (std::size_t i = 0; i < kChannels; ++i) {
     ChannelResult& r = results[i];
     r.channel = static_cast<int>(i + 1);
     // Without a calibration in the record, every channel takes the uncalibrated path below.
     const ChannelCalibration* k = record.calibration ? &(*record.calibration)[i] : nullptr;
     if (k != nullptr && k->reference) {
-      JudgeCalibrated(*k, record.config.types[i], record.details.tolerance, r);
+      const bool foundStands = FoundStands(*k, record.temps[i], readAgain);
+      JudgeCalibrated(*k, record.config.types[i], record.details.tolerance, foundStands, r);
       continue;
     }
     // Not in a reference: the reading as the module gives it now, nothing to judge by.
